As the camera turns, the stars, the moon and the neon sun move across the sky in whole-pixel steps. A star hops from one pixel to the next, the rims of the moon and the neon sun are jagged and crawl, the sun's stripes jump a full row at a time, and a thin crescent moon can lose rows at some positions. On a canvas only 240 rows high this is easy to notice. These bodies should glide smoothly with soft edges, keeping their present sizes, colours, phases and twinkle.

Each of the three bodies gets its position from sky_project as floats, and the drawing code then throws the fraction away. The star code writes one pixel at (int)y and (int)x. The neon sun truncates sx - w and sx + w to whole columns, and the moon rounds both ends of its lit span with floorf. A slow camera turn therefore gives no visible motion for several frames and then a jump of a full pixel. That is the cause of the hopping, and the hard rims come from the same all-or-nothing writes.

The stars show it most simply. With y = 30.5, a star at x = 50.9 lights pixel 50 fully, and at x = 51.1 it lights pixel 51 fully. The star has moved by 0.2 of a pixel but the picture has moved by 1. I want both positions to light pixels 50 and 51, with weights of 0.6 and 0.4 in the first case and 0.4 and 0.6 in the second.

The stripes of the neon sun do the same thing vertically. The gap test uses dy at the row's centre, and one gap covers dy from 0 up to 1. With sy = 120.4, row 120 has dy = 0.1 and is left out. With sy = 120.6, row 120 has dy = -0.1 and is painted, while row 121 with dy = 0.9 becomes the gap. The whole stripe has jumped a row for a shift of 0.2.

The moon has the worst case, because its lit span can be narrower than a pixel. At g_moon_phase = 0.1, pc is about 0.809, so through the middle of the disc, where w is 4.5, the span is about 0.86 wide. With sx = 100.3 it runs from 103.94 to 104.8, so c0 and c1 are both 104 and one pixel is drawn. With sx = 100.9 it runs from 104.54 to 105.4, so c0 is 105, c1 is 104 and the row stays empty. The crescent drops rows as the camera turns.

The common remedy is to weight each pixel by how much of it the shape covers and to blend by that weight. Horizontally the coverage can be computed exactly, because each body is a single span at any given height. Vertically I sample four heights per row and average them. That suits these shapes, since the width comes from a square root and the stripe test is a plain yes or no for one height. Four samples also give the stripes quarter-row steps, which is fine enough at this size.

With this, the crescent at sx = 100.9 gives pixel 104 a coverage of about 0.47 and pixel 105 about 0.39. At sx = 100.3 pixel 103 gets about 0.07 and pixel 104 about 0.79. The sum is about 0.86 both times, so the light in the row stays constant while the moon moves. For the sun at sy = 120.6, two of the four samples fall into the gap in row 120 and two in row 121, so both rows show the stripe at half strength.

I considered supersampling the whole sky or painting it at a higher resolution and scaling it down. Both would multiply the cost of the gradient, which has no edges to soften, and g_overlay has storage for 720 × 240 only. I also considered snapping the bodies to whole pixels, so that at least the rims stop changing shape, but that keeps the hopping. Blending within the existing row loops is the smaller and better answer.

The disc functions declared in render/sky.h, such as image_disc_fill and image_disc_add, stay as they are. The clouds probably rely on some of that family, and a change in their behaviour would reach further than this task. They also take a centre and a radius, which cannot express stripes or the edge of the moon's shadow. Spans can express both, so the new helpers work on spans and stay static.

Blending happens directly in 5-6-5, with a weight in 32nds. Red and blue have 32 levels and green has 64, so finer weights would gain little. A weight of 32 stores the colour itself, and for that reason the inside of the moon and of the painted sun bands keeps exactly today's colours. A weight of 0 leaves the pixel alone. Between the two, the rounded average always lies between the old and the new field, so no field can overflow into its neighbour.

Empty spans need care. When a height misses the disc, the helper returns a span that starts and ends at the disc's centre. The moon code then replaces one end with sx plus or minus pc times a half-width of 0, which is sx again, so the span stays empty wherever the moon stands. If the helper returned two zeros instead, the moon code would turn that into a span from 0 to sx and smear a line across the row.

The craters have to follow the same rule, otherwise they would still hop inside a smoothly moving moon. Today they are two distance tests at each pixel centre. They become small discs whose spans are cut to the lit face, so the shadow still hides them as the phase changes. Where the shadow edge crosses a crater within one pixel, blending twice makes that pixel slightly more opaque than the exact answer. It affects a few pixels at most, and I accept it.

The bounds test for stars must change as well. At present it guards a single unclipped write, so it accepts x from 0 up to g_canvas_w. A star now spans one pixel width around its centre, so one at x = -0.4 still covers a tenth of column 0. I widen the test by half a pixel on each side, so stars slide in at the border, and I check row and column for each of the four pixels. The test still runs on floats, so a NaN is still rejected before any conversion to int.

There is a visible trade-off. A star exactly on the corner of four pixels lights each at a quarter strength, so its peak is lower than today although its total weight is still 1. I prefer that to scaling it up, which would make stars pulse with camera motion on top of their twinkle. The neon sun also becomes slightly narrower at its rim, because truncating both ends used to paint partly covered pixels in full. Its radius of 24 is unchanged. The cost is modest: about 48 × 48 pixels with four samples each for the sun, and far less for the moon.

A test should pin down the behaviour through the painted sky image. Over a plain dark background, a row of a thin crescent should carry nearly the same total light for several fractions of sx, and should never be empty while the span has width. A stripe at sy = 120.6 should show equally in rows 120 and 121. Pixels well inside the moon should still be exactly 0xEF7B, or 0xCE98 in a crater. Bodies partly beyond each border should be checked too, to confirm that nothing is written outside the image.

@@ -19,18 +19,103 @@
 // Paints the sky back to front, using g_overlay as scratch. The gradient overwrites every pixel,
 // so it comes first, and the stars, one of two suns, the moon and the clouds then go over it.
 // Bodies are held as directions and placed by sky_project, so they stay put in the world while the
-// camera turns. Once the picture is copied to g_sky_img, the overlay is wiped to OVERLAY_CLEAR.
+// camera turns. Stars, the neon sun and the moon are blended by how much of each pixel they cover,
+// so they glide with the camera instead of stepping from pixel to pixel.
+// Once the picture is copied to g_sky_img, the overlay is wiped to OVERLAY_CLEAR.
 // The camera, sun, night and weather globals must be set for the frame before sky_paint runs.
 const float NEON_SUN_DIRECTION[3] = {-0.90562105f, 0.035218596f, 0.42262316f};
 const float FLARE_OFFSETS[4] = {0.55f, 0.8f, 1.25f, 1.55f};
 const float FLARE_RADII[4] = {7.0f, 4.0f, 11.0f, 5.0f};
 
 static constexpr float TWO_PI = 6.2831853f;
+// Heights sampled in each pixel row when the coverage of a shape is measured.
+static constexpr int SUB_ROWS = 4;
 
 // Clamps each channel before shifting, so a sum slightly out of range cannot spill into its
 // neighbour.
 static uint32_t rgb_pack(int r, int g, int b) {
     return (uint32_t)clamp255(r) << 16 | (uint32_t)clamp255(g) << 8 | (uint32_t)clamp255(b);
+}
+
+// Moves a 5-6-5 pixel toward a colour: weight 0 keeps the pixel, 1 stores the colour itself.
+static void pixel_blend(uint16_t *px, uint16_t colour, float weight) {
+    // Steps of 1/32 match the 32 levels of red and blue.
+    int w = (int)(clampf(weight, 0.0f, 1.0f) * 32.0f + 0.5f);
+    if (w == 0) return;
+    if (w == 32) {
+        *px = colour;
+        return;
+    }
+    int r0 = *px >> 11, g0 = (*px >> 5) & 63, b0 = *px & 31;
+    int r1 = colour >> 11, g1 = (colour >> 5) & 63, b1 = colour & 31;
+    // A rounded average lies between its two inputs, so no field can overflow.
+    int r = (r0 * (32 - w) + r1 * w + 16) >> 5;
+    int g = (g0 * (32 - w) + g1 * w + 16) >> 5;
+    int b = (b0 * (32 - w) + b1 * w + 16) >> 5;
+    *px = (uint16_t)(r << 11 | g << 5 | b);
+}
+
+// What a shape covers at one height, from a to b in columns; empty unless b > a.
+struct RowSpan {
+    float a, b;
+};
+
+// The height of sample s in row k.
+static float sub_row_y(int k, int s) { return (float)k + ((float)s + 0.5f) / (float)SUB_ROWS; }
+
+// The chord of a disc with squared radius r2 at height y. A height that misses the disc gives an
+// empty span at the centre, so a caller may still move either end by a share of the zero width.
+static RowSpan disc_span(float cx, float cy, float r2, float y) {
+    float dy = y - cy;
+    float w2 = r2 - dy * dy;
+    if (w2 <= 0.0f) return {cx, cx};
+    float w = sqrtf(w2);
+    return {cx - w, cx + w};
+}
+
+static RowSpan span_overlap(RowSpan p, RowSpan q) {
+    return {p.a > q.a ? p.a : q.a, p.b < q.b ? p.b : q.b};
+}
+
+// Blends a colour into overlay row k, which must lie on the canvas. Each span stands for an equal
+// slice of the row's height; columns off the canvas are clipped.
+static void row_blend(int k, const RowSpan spans[SUB_ROWS], uint16_t colour) {
+    float a = (float)g_canvas_w, b = 0.0f;
+    for (int s = 0; s < SUB_ROWS; s++) {
+        if (!(spans[s].b > spans[s].a)) continue;
+        if (spans[s].a < a) a = spans[s].a;
+        if (spans[s].b > b) b = spans[s].b;
+    }
+    // With four empty spans c0 is g_canvas_w and c1 is 0, and nothing is drawn.
+    int c0 = a > 0.0f ? (int)a : 0;
+    int c1 = b < (float)g_canvas_w ? (int)b : g_canvas_w - 1;
+    uint16_t *row = g_overlay + k * g_canvas_w;
+    for (int c = c0; c <= c1; c++) {
+        RowSpan pixel = {(float)c, (float)(c + 1)};
+        float cover = 0.0f;
+        for (int s = 0; s < SUB_ROWS; s++) {
+            RowSpan part = span_overlap(spans[s], pixel);
+            if (part.b > part.a) cover += part.b - part.a;
+        }
+        pixel_blend(&row[c], colour, cover / (float)SUB_ROWS);
+    }
+}
+
+// A star is one pixel in size and centred on (x, y), so it is shared among up to four pixels.
+static void star_blend(float x, float y, uint16_t colour) {
+    float left = x - 0.5f, top = y - 0.5f;
+    int c0 = (int)floorf(left), k0 = (int)floorf(top);
+    float fx = left - (float)c0, fy = top - (float)k0;
+    for (int j = 0; j < 2; j++) {
+        int k = k0 + j;
+        if (k < 0 || k >= CANVAS_H) continue;
+        for (int i = 0; i < 2; i++) {
+            int c = c0 + i;
+            if (c < 0 || c >= g_canvas_w) continue;
+            float weight = (j ? fy : 1.0f - fy) * (i ? fx : 1.0f - fx);
+            pixel_blend(&g_overlay[k * g_canvas_w + c], colour, weight);
+        }
+    }
 }
 
 static void sky_gradient() {
@@ -78,9 +163,9 @@
         float d[3], x, y;
         sky_direction(azimuth, elevation, d);
         if (!sky_project(d, &x, &y)) continue;
-        // The pixel is written below with no further clipping, so this test guards the buffer. It
-        // runs on the floats because -0.5 would truncate to a valid 0.
-        if (!(x >= 0.0f && x < (float)g_canvas_w && y >= 0.0f && y < (float)CANVAS_H)) continue;
+        // A star reaches half a pixel past its centre, so one just off the canvas still shows at
+        // the border. star_blend clips the single pixels.
+        if (!(x > -0.5f && x < (float)g_canvas_w + 0.5f && y > -0.5f && y < (float)CANVAS_H + 0.5f)) continue;
         uint32_t h = lowbias32(ui);
         // Each star has its own rate, from 2 up to 5 radians per unit of game time, and its index
         // as phase, so they do not pulse together.
@@ -99,8 +184,15 @@
             // almost white.
             c = rgb_pack(s, s, (int)(0.9f * (float)r) + 25);
         }
-        g_overlay[(int)y * g_canvas_w + (int)x] = rgb_to_565(c);
-    }
+        star_blend(x, y, rgb_to_565(c));
+    }
+}
+
+// Whether the neon sun is cut out at dy below its centre: horizontal gaps that widen toward the
+// bottom.
+static bool neon_sun_gap(float dy) {
+    float v = (dy + 24.0f) / 48.0f;
+    return v > 0.45f && ((int)(dy + 100.0f) % 5) <= (int)((v - 0.45f) * 6.0f);
 }
 
 // Striped neon sun of the neon night looks.
@@ -118,19 +210,17 @@
     for (int k = first; k <= last; k++) {
         float dy = (float)k + 0.5f - sy;
         float v = (dy + 24.0f) / 48.0f;
-        // Horizontal gaps that widen toward the bottom.
-        if (!(v <= 0.45f || ((int)(dy + 100.0f) % 5) > (int)((v - 0.45f) * 6.0f))) continue;
-        // 576 is the radius 24 squared. The first and last rows can fall just outside the circle,
-        // where the root would be NaN.
-        float w2 = 576.0f - dy * dy;
-        if (w2 < 0.0f) continue;
-        float w = sqrtf(w2);
-        int c0 = (int)(sx - w), c1 = (int)(sx + w);
-        if (c0 < 0) c0 = 0;
-        if (c1 > g_canvas_w - 1) c1 = g_canvas_w - 1;
-        if (c0 > c1) continue;
+        // The gaps are tested at each sampled height, so a stripe that straddles two rows dims
+        // both of them.
+        RowSpan spans[SUB_ROWS];
+        for (int s = 0; s < SUB_ROWS; s++) {
+            float y = sub_row_y(k, s);
+            // 576 is the radius 24 squared.
+            spans[s] = disc_span(sx, sy, 576.0f, y);
+            if (neon_sun_gap(y - sy)) spans[s] = {sx, sx};
+        }
         float nr = 255.0f, ng = 236.0f - 182.0f * v, nb = 110.0f + 46.0f * v;
-        // Pixels are overwritten, not blended, so haze is imitated by moving the neon colour
+        // Only the edges are blended with the sky, so haze is imitated by moving the neon colour
         // toward g_sky_mid: vis = 0.4 moves it 60% of the way.
         float m = 1.0f - vis;
         nr += (mr - nr) * m;
@@ -140,8 +230,7 @@
         // g_night slides the disc from the pale day colours to the neon ones.
         uint16_t p = rgb_to_565(rgb_pack((int)(pr + (nr - pr) * g_night), (int)(pg + (ng - pg) * g_night),
                                          (int)(pb + (nb - pb) * g_night)));
-        uint16_t *row = g_overlay + k * g_canvas_w;
-        for (int c = c0; c <= c1; c++) row[c] = p;
+        row_blend(k, spans, p);
     }
 }
 
@@ -196,33 +285,24 @@
     if (first < 0) first = 0;
     if (last > CANVAS_H - 1) last = CANVAS_H - 1;
     for (int k = first; k <= last; k++) {
-        float dy = (float)k + 0.5f - sy;
-        float w2 = 20.25f - dy * dy;
-        if (w2 < 0.0f) continue;
-        float w = sqrtf(w2);
-        int c0, c1;
-        // The edge of the shadow is the disc's half-width scaled by pc. At p = 0.25 pc is 0 and
-        // the right half is lit; at p = 0.5 pc is -1 and the other branch fills the whole row.
-        if (p < 0.5f) {   // waxing: lit from the right
-            // The half-pixel shifts keep the columns whose centres lie inside the lit span. A very
-            // thin crescent can leave c0 above c1, and the row stays empty.
-            c0 = (int)floorf(sx + pc * w + 0.5f);
-            c1 = (int)floorf(sx + w - 0.5f);
-        } else {
-            c0 = (int)floorf(sx - w + 0.5f);
-            c1 = (int)floorf(sx - pc * w - 0.5f);
-        }
-        if (c0 < 0) c0 = 0;
-        if (c1 > g_canvas_w - 1) c1 = g_canvas_w - 1;
-        uint16_t *row = g_overlay + k * g_canvas_w;
-        for (int c = c0; c <= c1; c++) {
-            float dx = (float)c + 0.5f - sx;
+        RowSpan face[SUB_ROWS], crater_left[SUB_ROWS], crater_right[SUB_ROWS];
+        for (int s = 0; s < SUB_ROWS; s++) {
+            float y = sub_row_y(k, s);
+            face[s] = disc_span(sx, sy, 20.25f, y);
+            float w = (face[s].b - face[s].a) / 2.0f;
+            // The edge of the shadow is the disc's half-width scaled by pc. At p = 0.25 pc is 0
+            // and the right half is lit; at p = 0.5 pc is -1 and the other branch keeps the whole
+            // chord. A crescent thinner than a pixel comes out faint.
+            if (p < 0.5f) face[s].a = sx + pc * w;   // waxing: lit from the right
+            else face[s].b = sx - pc * w;
             // Two round spots measured from the moon's centre, so they keep their place while the
-            // phase moves across them.
-            bool crater = (dx + 1.6f) * (dx + 1.6f) + (dy - 1.2f) * (dy - 1.2f) < 1.4f ||
-                          (dx - 1.0f) * (dx - 1.0f) + (dy + 1.0f) * (dy + 1.0f) < 2.2f;
-            row[c] = crater ? 0xCE98 : 0xEF7B;
-        }
+            // phase moves across them. Only their lit part is drawn.
+            crater_left[s] = span_overlap(face[s], disc_span(sx - 1.6f, sy + 1.2f, 1.4f, y));
+            crater_right[s] = span_overlap(face[s], disc_span(sx + 1.0f, sy - 1.0f, 2.2f, y));
+        }
+        row_blend(k, face, 0xEF7B);
+        row_blend(k, crater_left, 0xCE98);
+        row_blend(k, crater_right, 0xCE98);
     }
 }
 
